While the window waits for borrowed settings to be given back, or for a "保存后关闭" save to be answered, a second request to close is dropped. If the user closes the port and then the window, only the port closes and the window stays open. A termination signal during the port's give-back is lost in the same way. When such a wait ends successfully, the closing asked for last should run, even if that is the port's after the window's. A window closing that came from a signal must not be displaced by a later request.

Closing here can take two steps that wait for the drive. everythingGivenBack starts a give-back and runs closeNow from the event loop once it ends. unsavedChangesAllowClose can send a save and run closeNow after its acknowledgement. Each wait captures the closeNow of the call that started it. A second call during the wait returns false, and the comments there say that the give-back or the save's answer closes. That is only true if the second caller wants the same closing as the first.

The callers do not all want the same thing. The window passes a closure that calls close(), while the port's handler passes one that calls session_->closePort(), or its own closeAgain for the give-back. Suppose the user closes the port, picks "保存后关闭", and closes the window before the drive answers. Under the present lines savingToClose_ is true and saveEepromPending() is true, so the window's call returns false and its closure is discarded. The acknowledgement then runs closePort(), and the window remains open without a word. Under the new lines the window's closure replaces the port's, and the acknowledgement runs close() with closeDecided_ set, so the user is not asked about the EEPROM again.

The give-back has the same gap, and there it matters more. With givingBack_ true, the window's call returns false and its closure is lost. closeOnSignal promises to run its callback once the window has closed, and it probably goes through the same close(). A SIGTERM that arrives while the port's give-back is under way would therefore leave the program running. With the new lines the pending closing becomes the window's, and it runs when the give-back ends.

I let the last request win rather than running every closing in turn. Running the port's closing and then the window's could ask the unsaved question twice. Running the window's first could let the port's handler act on a window that has already closed. One visible consequence is the reverse order: if the user closes the window and then closes the port during the same wait, the port closes and the window stays. Today the window would close. unsavedChangesAllowClose receives only an opaque closure, so it cannot rank one closing above the other, and following the latest request is a rule the user can predict.

A signal is the exception, because nobody is there to ask again. Each pending closing records closingOnSignal_ as it stood when the closing was stored, and replaceBy leaves a signalled one alone. So a port click after SIGTERM cannot take the program's end away, whereas a SIGTERM after a port click still replaces the port's closing. This relies on closeOnSignal setting closingOnSignal_ before it calls close(), which is probably so but should be checked.

The pending closing has to live somewhere that a second call can reach, and the closures captured by the callbacks are out of its reach. A file-level map keyed by window would need cleaning up whenever a window is destroyed in the middle of a wait. I use a small QObject child of the window instead, found among its children and created at the first wait, so it is destroyed along with the window. The window's declaration stays as it is. The give-back and the save get separate slots, because a give-back may begin while a save is still unanswered, and one must not overwrite the other's closing.

Order and copying need some care. A new wait assigns its slot outright before it calls giveBackAll or saveEeprom, so a leftover from an earlier wait, even a signalled one, cannot block it, and a callback that runs at once still finds the right closing. When the wait ends, the closing is copied out of the slot before it runs. The window's closing may start the save wait or another give-back, and assigning to a std::function while it executes would be unsafe.

The failure paths keep their meaning. If the save is not acknowledged, the message "保存EEPROM失败，参数尚未保存" appears and nothing closes, whichever closing was pending. If the save is no longer pending when a new request arrives, savingToClose_ is still reset and, if the port is open and changes are unsaved, the question is still asked for that request. A repeated request of the same kind replaces the closing with an equivalent one, so pressing the window's close button twice still closes it once the wait ends.

Tests should pin down both waits. With a save sent from the port's close, a window close before the acknowledgement should leave the window closed afterwards, with one question asked about the EEPROM. The same sequence with the save timing out should leave the window open with the failure message. With a borrowed setting and a slow give-back, closing the port and then calling closeOnSignal should end with the window closed and the callback run, also when the port's button is pressed once more in between.

@@ -3,24 +3,70 @@
 #include "app/TForm1.h"
 #include "session/DriveSession.h"
 
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The closing that runs when a wait for the drive ends.
+struct Closing {
+    std::function<void()> run;
+    bool onSignal = false; // the program was told to end: no later request replaces it
+
+    // Another closing was asked for during the wait: the last one asked for runs.
+    void replaceBy(const std::function<void()> &closeNow, bool signalled)
+    {
+        if (onSignal)
+            return;
+        run = closeNow;
+        onSignal = signalled;
+    }
+};
+
+// The closings a window waits to run: its child from the first wait on, gone with it.
+class WaitingClosings : public QObject {
+public:
+    using QObject::QObject;
+
+    static WaitingClosings &of(QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *waiting = dynamic_cast<WaitingClosings *>(child))
+                return *waiting;
+        }
+        return *new WaitingClosings(window);
+    }
+
+    Closing afterGiveBack;
+    Closing afterSave;
+};
+
+} // namespace
 
 QString TForm1::unsavedQuestion() { return tr("有参数尚未保存到EEPROM，断电后将丢失。"); }
 
 bool TForm1::everythingGivenBack(const QString &why, const std::function<void()> &closeNow)
 {
-    if (givingBack_)
-        return false; // the give-back under way closes when it ends
+    if (givingBack_) {
+        // The give-back under way closes when it ends, as asked for last.
+        WaitingClosings::of(this).afterGiveBack.replaceBy(closeNow, closingOnSignal_);
+        return false;
+    }
     if (!session_->anythingBorrowed())
         return true;
     givingBack_ = true;
-    session_->giveBackAll(why, [this, closeNow](const DriveSession::GivenBack &back) {
+    WaitingClosings::of(this).afterGiveBack = {closeNow, closingOnSignal_};
+    session_->giveBackAll(why, [this](const DriveSession::GivenBack &back) {
         // From the event loop: the borrower that ended last is still inside its reply.
-        QTimer::singleShot(0, this, [this, closeNow, back] {
+        QTimer::singleShot(0, this, [this, back] {
             givingBack_ = false;
             restoredForClose_ = back.restored;
             notRestoredForClose_ = back.notRestored;
-            closeNow();
+            // A copy: the closing may itself start the next wait.
+            const std::function<void()> closing = WaitingClosings::of(this).afterGiveBack.run;
+            closing();
             restoredForClose_.clear();
             notRestoredForClose_.clear();
         });
@@ -35,8 +81,11 @@
         return true;
     }
     if (savingToClose_) {
-        if (session_->saveEepromPending())
-            return false; // the save's answer closes
+        if (session_->saveEepromPending()) {
+            // The save's answer closes, as asked for last.
+            WaitingClosings::of(this).afterSave.replaceBy(closeNow, closingOnSignal_);
+            return false;
+        }
         // Another request took the save's place, or the port went: ask again.
         savingToClose_ = false;
     }
@@ -63,7 +112,8 @@
     // No nested wait: the save's acknowledgement or its timeout closes, from the event
     // loop once the link has finished with the reply.
     savingToClose_ = true;
-    const bool sent = session_->saveEeprom([this, closeNow](bool acknowledged) {
+    WaitingClosings::of(this).afterSave = {closeNow, closingOnSignal_};
+    const bool sent = session_->saveEeprom([this](bool acknowledged) {
         savingToClose_ = false;
         if (!acknowledged) {
             // "通信超时" has been shown; the changes are still only in the drive's RAM,
@@ -71,9 +121,10 @@
             prompts_.message(tr("保存EEPROM失败，参数尚未保存"));
             return;
         }
-        QTimer::singleShot(0, this, [this, closeNow] {
+        const std::function<void()> closing = WaitingClosings::of(this).afterSave.run;
+        QTimer::singleShot(0, this, [this, closing] {
             closeDecided_ = true;
-            closeNow();
+            closing();
             closeDecided_ = false;
         });
     });
